The soldier's survival booster tests watch the damage and speed bonuses more closely than the critical one. A critical bonus that is added again when statistics are reloaded mid-wave goes unnoticed. Replacing one booster with another is only tried as damage followed by speed, and the resulting speed is only checked to be higher. Critical should be held to the same standard, with exact values after a replacement.

After `ReloadStats()`, the table test says that a bonus added on top of itself would show, but it then compares only `damage` and `moveSpeed`. The Critical case therefore goes through the reload with nothing looking at the statistic it changes. The replacement test has a similar hole. It uses Damage and then Speed, so Critical is neither the booster being replaced nor the one taking over, and neither `criticalRate` nor `isCriticalBuffed` is examined while the second booster acts.

Take a critical rate of 20 and the 10 percent bonus. The right value during the wave is 22. If a reload applied the bonus twice, the rate would be 24.2, and the present checks after the reload would still pass because damage and speed are untouched. With `criticalRate` compared to `c.criticalRate` there, 24.2 against 22 fails. The speed check in the replacement test is loose in its own way. With move speed 6 and base speed 5 the right result is 7, but `EXPECT_GT` against the plain value also accepts 8, which is what a doubled bonus gives.

For the reload, one more comparison beside the two existing ones is enough, since the table already holds the expected critical rate for every case. For the replacement I prefer a small table of pairs to a second test written for Critical alone. Damage then Speed, Speed then Critical, and Critical then Damage form a cycle, so each of the three boosters is replaced once and is the replacement once. All six ordered pairs would repeat the same two roles without adding much. I leave out using the same booster twice, because that is a separate question from one kind taking the place of another.

Each pair states the damage, critical rate and move speed that the second booster alone should give, and the three flags must match the second type. A leftover from the first booster then shows up either as a wrong statistic or as a flag that is still raised. The speed bonus is a share of the base speed, not of the current move speed, so the test has to read the base speed. The base speed and the plain critical rate must both be above 0, otherwise the speed and critical comparisons could pass without any bonus at all. I assert both before the cases run. The exact speed comparison then covers what the greater-than check covered, and is stricter.

The pairs share one soldier, so each has to end with `CompleteWave()`, the comparison with the plain statistics and the check that no buff is left. Keeping those steps inside the loop also means that every pair starts from plain values. A trace naming both boosters tells which pair failed. I expect the soldier's code to satisfy all of this as it stands, since the header describes the booster as a single modifier that holds until the wave is complete, so nothing outside the tests should need to change.

@@ -147,7 +147,8 @@
         // Still there when the statistics are put together again within the wave.
         soldier->ReloadStats();
         // A bonus added on top of itself would show here: damage 200 would become 264.5 instead of
-        // staying 230.
+        // staying 230, and critical rate 20 would become 24.2 instead of staying 22.
+        EXPECT_FLOAT_EQ(soldier->stats.criticalRate, c.criticalRate);
         EXPECT_FLOAT_EQ(soldier->stats.damage, c.damage);
         EXPECT_FLOAT_EQ(soldier->stats.moveSpeed, c.moveSpeed);
 
@@ -161,16 +162,34 @@
 
 TEST_F(DevazSupportTest, ASecondBoosterInOneWaveTakesThePlaceOfTheFirst) {
     const UnitStats plain = soldier->stats;
-    UseBooster(BoosterType::Damage);
-    UseBooster(BoosterType::Speed);
-    // Damage is back to plain before the wave ends, so the two boosters don't add up.
-    EXPECT_FLOAT_EQ(soldier->stats.damage, plain.damage);
-    EXPECT_GT(soldier->stats.moveSpeed, plain.moveSpeed);
-    EXPECT_FALSE(soldier->isDamageBuffed);
-    EXPECT_TRUE(soldier->isSpeedBuffed);
-    CompleteWave();
-    ExpectSameStats(soldier->stats, plain);
-    EXPECT_FALSE(AnyBuff());
+    const float baseSpeed = soldier->baseStats ? soldier->baseStats->MoveSpeed() : 0;
+    ASSERT_GT(plain.criticalRate, 0);
+    ASSERT_GT(baseSpeed, 0);
+    struct Case {
+        BoosterType first, second;
+        float damage, criticalRate, moveSpeed;  // what the second one gives alone
+    };
+    // Each booster is replaced once and takes another's place once.
+    const Case cases[] = {
+        {BoosterType::Damage, BoosterType::Speed, plain.damage, plain.criticalRate, plain.moveSpeed + 0.2f * baseSpeed},
+        {BoosterType::Speed, BoosterType::Critical, plain.damage, plain.criticalRate * 1.1f, plain.moveSpeed},
+        {BoosterType::Critical, BoosterType::Damage, plain.damage * 1.15f, plain.criticalRate, plain.moveSpeed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << EnumName(c.first) << " then " << EnumName(c.second));
+        UseBooster(c.first);
+        UseBooster(c.second);
+        // The first bonus is gone before the wave ends, so the two boosters don't add up.
+        EXPECT_FLOAT_EQ(soldier->stats.damage, c.damage);
+        EXPECT_FLOAT_EQ(soldier->stats.criticalRate, c.criticalRate);
+        EXPECT_FLOAT_EQ(soldier->stats.moveSpeed, c.moveSpeed);
+        EXPECT_EQ(soldier->isDamageBuffed, c.second == BoosterType::Damage);
+        EXPECT_EQ(soldier->isCriticalBuffed, c.second == BoosterType::Critical);
+        EXPECT_EQ(soldier->isSpeedBuffed, c.second == BoosterType::Speed);
+        CompleteWave();
+        ExpectSameStats(soldier->stats, plain);
+        EXPECT_FALSE(AnyBuff());
+    }
 }
 
 TEST_F(DevazSupportTest, TheHealFillsHimUpAndGrenadesArmASoldierWhoHadNone) {
